When an access on a tag fails, its text is composed in a new string for each packet, although the read path keeps its memory for exactly that reason. Whether the number of the result is added depends on comparing the wording with "General Error", so a change of a phrase would change the logic. Failure texts should be built in memory that is kept between outcomes, as for reads. The wording of each result and the detail that follows it should be stated together, keyed by the result code. Report texts and the moment of release must stay as they are.

The failure path has two weaknesses that share one cause: `failureText` is written as a single function that composes everything from scratch. It creates a local `std::string`, starts it with "Error: " or with the longer multi-part form, appends a meaning from `resultTexts`, and then decides with an if and else-if what else belongs behind it. All of this runs on the engine thread, once for each failed access whose result goes into a pending report.

The first weakness is memory. `onRead` has a function-local static string with the comment that it is static to keep its memory, so the author of that line cares about allocations per packet. The failure path does not follow the same rule. "Error: Tag did not respond" already has 26 characters, which is more than the usual standard libraries keep inside a `std::string`, so an ordinary failure allocates and frees. A tag that leaves the field during its accesses is hardly rare, so this path probably runs often in a mode with accesses.

The second weakness is how the function chooses its detail. `textOf` returns only a `std::string_view`, so the caller no longer knows whether a row was found or the fallback was used. `failureText` recovers that by testing `meaning == generalError`, which compares characters. If somebody gave a known result the wording "General Error", or reworded a row to match it, the function would silently append the number of the result. Control flow should depend on the result code and not on a phrase meant for people.

I therefore want the lookup to return the whole row, with a fallback row for codes that the table does not have. The file needs this lookup three times: for results, for the tag's own error codes, and for access types. The last one is open-coded in `takeOutcome` today, with a `known` flag that guards both uses of the row. One template, `rowOf`, takes the table, the member that is the key, the value and the fallback, and returns a reference. The tables and the fallbacks are constants at namespace scope, so the reference cannot dangle.

For the detail behind a meaning I considered an enum in each row and a switch in `failureText`. That would work, but the file already has a pattern for this: `access_row_s` holds a function pointer, `onSuccess`. A `failure_row_s` with the result, its meaning and an `appendDetail` function follows the same pattern and keeps everything about one result on one line. Three small functions are enough: one appends nothing, one appends the tag's error code, and one appends the number of the result.

The table then has to stand behind those functions, so it moves from the constants at the top to the failure section. That is also where a reader looks for it. `tagErrorTexts` can stay where it is, since it is plain code and text. Its fallback `unknownTagError` becomes a row as well, so that it fits the common lookup. The code 0 in that fallback does not clash with "Other Error", because the key of a fallback is never compared.

The prefix and the double-blank quirk both depend on whether the access has several operations. Today that is a separate `multiPart` parameter of `failureText`. The detail functions need it too, so I put it into `outcome_s`, which already describes the result together with its access. `takeOutcome` must then look up the row before it builds the outcome. That order is harmless, because the lookup only reads `access->type`, and `access` has been checked for null just before.

For the memory I use one string for both paths, handed out empty by a small function, `emptyText`. Two separate statics would also work, but an outcome is never both a successful read and a failure, so the two texts are never needed at the same time. Sharing is safe only if the receiver copies the text. Today `failureText` returns a temporary that dies at the end of the statement with the `store` call, and `onRead` overwrites its static with the next read. So whatever `setLateText` and `add_to_access_results` keep must already be a copy. `store` itself only passes the view on.

`failureText` can then return a `std::string_view` of the kept string, which is what `store` takes. Once the string has grown to the longest text so far, composing another one no longer allocates for it. The count still goes through `std::to_string`, but `multi_part_access_count` is a `std::uint8_t`, so it has at most three digits and fits into the string object in the usual libraries. I see no reason to bring in another conversion for that.

Take a single-operation access that fails with `RXE_ACCESS_RESULT_TAG_ERROR`, two bytes of data, and 4 in the second byte. The present code gives "Error: tag returned error code 0x04 = Memory locked". The new code finds the same meaning, and its detail function appends " 0x04", then " = " and the text for code 4, so the result is identical. With only one byte of data, both stop after "tag returned error code", because the test for at least two bytes moves into the detail function unchanged.

Now take a result of 9, supposing that none of the three named results has that value. For a single operation the present code gives "Error: General Error  0x09" with two blanks before the number. For a multi-part access after three successful operations it gives "Error after 3 successful words written: General Error 0x09" with one blank. The quirk is documented, and clients may depend on it, so the function that appends the number keeps the extra blank for the case without a count. The comment about it moves there.

An access type without a row needs care. Today `known && row->onSuccess(outcome)` is false for it, so a success stores nothing and completes the report only when the id is `lastAccess`. A failure uses the short prefix. The fallback row has `multiPart` false and a handler that returns false, which gives both results without a flag. The test for `lastAccess` stays behind the handler in the same expression, so the handler still runs first.

In `onRead` the check of the word count comes before the string is touched, and it stores the constant `wordsMismatch`. I take the kept string only after that check, where `words.clear()` stands today. The hexadecimal text, the return value of `store` and the counting of memory reads are not affected.

A test should pin exact strings, since those are what must not move: each of the three named results, an unnamed one with and without a count so that the blanks are checked, a tag error with one byte and with two bytes of data, and a tag code that the table does not have. It should also send a long failure text followed by a short read, and a read followed by a failure. A leftover from the shared string would show there at once, and nowhere in a test that uses a single packet.

@@ -26,6 +26,14 @@
 // Radio operations that have succeeded in the present access. Engine thread.
 std::uint8_t multi_part_access_count = 0;
 
+// An empty string for the text of the present outcome. It is the same one each time, to keep its
+// memory: the text is valid until the next call, and the report has its own copy. Engine thread.
+std::string& emptyText() {
+    static std::string text;
+    text.clear();
+    return text;
+}
+
 // Reports are prepared for the ids up to 63. Quirk: an access with the last id, 64, does not have
 // a slot of its own and always ends the report.
 constexpr std::uint64_t preparedAccesses = (std::uint64_t{1} << 63) - 1;  // a mask, as of an olio
@@ -40,15 +48,6 @@
     std::uint8_t code;
     std::string_view text;
 };
-
-// Results of an access other than success. The text follows "Error: ", or its longer form for
-// accesses of several operations.
-constexpr std::array resultTexts{
-    code_text_s{RXE_ACCESS_RESULT_TAG_ERROR, "tag returned error code"},
-    code_text_s{RXE_ACCESS_RESULT_NO_RESPONSE, "Tag did not respond"},
-    code_text_s{RXE_ACCESS_RESULT_CRC_ERROR, "CRC error in tag response"},
-};
-constexpr std::string_view generalError = "General Error";
 
 // Error codes of a tag's reply (EPC Gen2 air interface, annex I).
 constexpr std::array tagErrorTexts{
@@ -64,19 +63,23 @@
     code_text_s{11, "Insufficient power"},
     code_text_s{15, "Non-specific error"},
 };
-constexpr std::string_view unknownTagError = "Unknown error";
-
-template <std::size_t rows>
-std::string_view textOf(const std::array<code_text_s, rows>& table, std::uint8_t code,
-                        std::string_view otherwise) {
-    const auto* row = std::ranges::find(table, code, &code_text_s::code);
-    return row != table.end() ? row->text : otherwise;
+// Stands for every code without a row.
+constexpr code_text_s unknownTagError{0, "Unknown error"};
+
+// The row of a table whose member `key` has the value, or the row `otherwise`, whose own key does
+// not count. Both the table and `otherwise` are constants of this file, so the reference stays valid.
+template <class Row, std::size_t rows>
+const Row& rowOf(const std::array<Row, rows>& table, std::uint8_t Row::*key, std::uint8_t value,
+                 const Row& otherwise) {
+    const auto* row = std::ranges::find(table, value, key);
+    return row != table.end() ? *row : otherwise;
 }
 
 // A result, and the access that it belongs to.
 struct outcome_s {
     const ACCESS_INFO_s* info;
     const planned_access_s* access;
+    bool multiPart;          // the access has several radio operations
     std::size_t dataLength;  // bytes of info->data that are there
     std::string_view key;    // memory key of a read as metadata, otherwise empty
 };
@@ -100,13 +103,12 @@
 // ---- success: each returns true when the report is complete ------------------
 
 bool onRead(const outcome_s& outcome) {
-    static std::string words;  // static to keep its memory; engine thread
     const unsigned expected = outcome.access->words;
     if (expected != 0 && expected != outcome.dataLength / 2) {
         store(outcome, wordsMismatch);
         return true;
     }
-    words.clear();
+    std::string& words = emptyText();
     appendHex(outcome.info->data, outcome.dataLength, &words);
     const bool full = store(outcome, words);
     const report_plan_s& plan = reportPlan();
@@ -123,6 +125,11 @@
     }
     radio::prev_access_idx = radio::noAccessYet;  // the count of the next packet begins at 0
     return storeInNextSlot(succeeded);
+}
+
+// The success of an access of unknown type leaves no text.
+bool onOther(const outcome_s&) {
+    return false;
 }
 
 struct access_row_s {
@@ -140,6 +147,9 @@
     access_row_s{RXE_ACCESS_MULTIWORD_WRITE, true, onPart},
 };
 
+// Stands for every type without a row.
+constexpr access_row_s otherAccess{0, false, onOther};
+
 // ---- failure -----------------------------------------------------------------
 
 void appendHexByte(std::uint8_t byte, std::string* text) {
@@ -147,24 +157,56 @@
     appendHex(&byte, 1, text);
 }
 
-// Quirk: the text says words, and the count is of radio operations. Quirk: without a count a
-// general error has two blanks before its number.
-std::string failureText(const outcome_s& outcome, bool multiPart) {
-    const ACCESS_INFO_s& info = *outcome.info;
-    std::string text = "Error: ";
-    if (multiPart) {
-        text = "Error after " + std::to_string(multi_part_access_count) + " successful words written: ";
-    }
-    const std::string_view meaning = textOf(resultTexts, info.result, generalError);
-    text += meaning;
-    if (meaning == generalError) {
-        text += multiPart ? "" : " ";
-        appendHexByte(info.result, &text);
-    } else if (info.result == RXE_ACCESS_RESULT_TAG_ERROR && outcome.dataLength >= 2) {
-        const std::uint8_t code = info.data[1];
-        appendHexByte(code, &text);
-        text.append(" = ").append(textOf(tagErrorTexts, code, unknownTagError));
-    }
+// The details of a failure: what its text says behind the meaning of the result.
+
+void appendNothing(const outcome_s&, std::string*) {}
+
+// The error code in the tag's reply and its meaning, when the packet has the code.
+void appendTagError(const outcome_s& outcome, std::string* text) {
+    if (outcome.dataLength < 2) {
+        return;
+    }
+    const std::uint8_t code = outcome.info->data[1];
+    appendHexByte(code, text);
+    text->append(" = ").append(rowOf(tagErrorTexts, &code_text_s::code, code, unknownTagError).text);
+}
+
+// The number of the result. Quirk: in a text without a count there are two blanks before it.
+void appendResult(const outcome_s& outcome, std::string* text) {
+    *text += outcome.multiPart ? "" : " ";
+    appendHexByte(outcome.info->result, text);
+}
+
+// Results of an access other than success. The meaning follows "Error: ", or its longer form for
+// accesses of several operations.
+struct failure_row_s {
+    std::uint8_t result;
+    std::string_view meaning;
+    void (*appendDetail)(const outcome_s& outcome, std::string* text);
+};
+constexpr std::array failureRows{
+    failure_row_s{RXE_ACCESS_RESULT_TAG_ERROR, "tag returned error code", appendTagError},
+    failure_row_s{RXE_ACCESS_RESULT_NO_RESPONSE, "Tag did not respond", appendNothing},
+    failure_row_s{RXE_ACCESS_RESULT_CRC_ERROR, "CRC error in tag response", appendNothing},
+};
+// Stands for every result without a row.
+constexpr failure_row_s otherFailure{0, "General Error", appendResult};
+
+// Valid until the next call of emptyText. Quirk: the text says words, and the count is of radio
+// operations.
+std::string_view failureText(const outcome_s& outcome) {
+    std::string& text = emptyText();
+    if (outcome.multiPart) {
+        text += "Error after ";
+        text += std::to_string(multi_part_access_count);
+        text += " successful words written: ";
+    } else {
+        text += "Error: ";
+    }
+    const failure_row_s& row =
+        rowOf(failureRows, &failure_row_s::result, outcome.info->result, otherFailure);
+    text += row.meaning;
+    row.appendDetail(outcome, &text);
     return text;
 }
 
@@ -188,18 +230,18 @@
     if (access == nullptr) {
         return true;
     }
+    const access_row_s& row = rowOf(accessRows, &access_row_s::type, access->type, otherAccess);
     const outcome_s outcome{
         .info = &info,
         .access = access,
+        .multiPart = row.multiPart,
         .dataLength = std::min<std::size_t>(info.dataLength, sizeof info.data),
         .key = access->type == RXE_ACCESS_READ ? std::string_view(access->memoryKey) : std::string_view("")};
-    const auto* row = std::ranges::find(accessRows, access->type, &access_row_s::type);
-    const bool known = row != accessRows.end();
     if (info.result != RXE_ACCESS_RESULT_OK) {
-        store(outcome, failureText(outcome, known && row->multiPart));
+        store(outcome, failureText(outcome));
         return true;
     }
-    return (known && row->onSuccess(outcome)) || info.accessId == lastAccess;
+    return row.onSuccess(outcome) || info.accessId == lastAccess;
 }
 
 }  // namespace
